`GrpcServer::Shutdown(grace)` does not hold in-process calls to its grace. It waits for them without a limit and never cancels them, so one handler stuck on a slow store can delay a stop indefinitely, although the header promises cancellation after `grace`. In-process calls still running when the grace is over should see their Context cancelled, and with a grace of zero that happens at once. Shutdown still returns only after they have left. The grace should be one period counted from the start of Shutdown, shared by in-process and network calls, instead of starting afresh for the network.

`Shutdown` takes a `grace`, but the present lines use it only for gRPC's own server. The in-process part is a bare `impl_->in_process.Close()`, which blocks until the calls that were let in have left. Nothing in that step looks at `grace`, and nothing tells a running handler that the server is stopping. The header documents the method as waiting at most `grace` and then cancelling, so the in-process half does not do what is promised.

This matters because in-process calls are the normal case. The header says that only tests give the server an address to listen on, while the gateway and the direct gRPC connections come in through `CallInProcess`. In that setup `impl_->server` is null, the `if (impl_->server)` block is skipped, and the value of `grace` has no effect at all.

The cause lies in what a handler receives. `CallInProcess` hands `call.ctx` straight to `RunChain`, so only the caller can cancel that Context. The server holds no handle on it. To cancel a running call, the server needs a cancellable child of `call.ctx` for each call and a place where it can find the cancel functions of the calls now running.

For the first part I derive the child with `call.ctx.WithCancel()` just before `RunChain`. The caller's deadline and cancellation keep working, since a child is cancelled when its parent is and the nearest deadline along the chain applies. I do not cancel the child when the call ends normally, because a handler may have passed its Context on to something that outlives the call, and today that is left alone.

For the second part I add `RunningCalls`, a list whose entries live on the calling thread's stack for as long as the call runs. One mutex around one list would be the shortest version, but the gate's header explains that it spreads its counters so that many threads do not all write one lock word. A single lock here would bring that cost back. I therefore use 16 lanes, each on its own cache line, and give each thread a lane in turn. Two threads can still share a lane, but they hold its lock only to link or unlink an entry.

The list needs to be part of the server's state, but `Impl` is declared in a header that other files of the package include, and this change should stay in one file. A small struct derived from `Impl`, created by the constructor in place of `Impl`, holds the list. `impl_` remains a `shared_ptr<Impl>`, so other users of `Impl` see the same type. The `static_cast` back is sound because the constructor is where the server creates this object.

`Close()` has no timed form, so something else must watch the clock while `Shutdown` is blocked in it. I submit that wait to `cancel_pool` instead of starting a thread. A cancellation may itself wait, for example when a store cancels a statement, so the cancellations belong on that pool anyway. If both of its threads are busy, the timer starts late, but the cancellations could not have run sooner either. The price is that one of the pool's threads is occupied until the in-process calls have left or the grace is over.

There is a race to close between entering the gate and being listed. With a grace of zero, `CancelAll` can run after a call got its pass but before its `Entry` exists, and that call would then run uncancelled. Each lane therefore has a `cancelling` flag, set under the same lock that guards its list. An entry is either in the list when `CancelAll` walks the lane, or it finds the flag set and cancels its own Context in the constructor. Doing that on the calling thread is fine, because no handler is using the new child Context yet.

Lifetimes need care in `Shutdown`. The timer task refers to a mutex, a condition variable and a flag on the stack, and `cancel_pool.reset()` joins the pool before the function returns, so they outlive the task. The task also uses a reference to the pool taken beforehand. Resetting a `unique_ptr` clears the pointer before it destroys the object, so reading `impl_->cancel_pool` from the task at that moment could find null.

The order inside `CallInProcess` matters too. The entry is declared after the gate's pass, so it is destroyed first. Once `Close()` returns, no entry is left in any lane. If the deadline passes just as the last call leaves, `CancelAll` finds empty lanes and only sets the flags. That is why `Reset()` comes after the pool has been joined: clearing the flags earlier could be undone by a late timer, and a server started again would then cancel its new calls.

The grace also has to be counted once. The present code computes `system_clock::now() + grace` only after `Close()` has returned, so network calls get a full grace on top of whatever the in-process calls took. I compute one `deadline` on entry and use it both for the timer and for `impl_->server->Shutdown`. When in-process calls use up part of the grace, network calls get the rest, which is a difference that a caller with both kinds of call can notice.

Take `Shutdown(200ms)` while an in-process handler waits up to 10 seconds on its Context's stop token. With the present lines the token is never triggered by the server, so `Shutdown` returns after roughly the full 10 seconds. With the new lines the cancellation is submitted at about 200 ms, the handler wakes and returns its error, and `Shutdown` finishes shortly after. As a second example, take a grace of 500 ms with an in-process call of 400 ms and a network call of 2 seconds. Today the network call is cancelled at about 900 ms, and afterwards it is cancelled at about 500 ms.

Some things deliberately stay as they are. A handler that ignores its Context still holds `Shutdown` until it returns, because letting go of a running handler would leave it using state that is about to be destroyed. A call that finishes within the grace sees no cancellation from the server, and its response passes through the same checks after `RunChain`. Requests refused before the chain are not listed, since they have no handler to wake.

A test should start an in-process call whose handler waits on its stop token, call `Shutdown` with a short grace, and check that the handler sees the cancellation no earlier than the grace and that `Shutdown` returns after the call has left. A second case should let the handler finish within the grace and expect its normal response. A third should use a grace of zero. A last one should start a server without a listening address again after such a stop and check that a new call is not cancelled, which pins down `Reset()`.

@@ -16,7 +16,9 @@
 #include <absl/synchronization/mutex.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "pkg/base/gofmt.h"
@@ -330,6 +332,93 @@
   return new GenericReactor(this, ctx);
 }
 
+namespace {
+
+// The in-process calls running now, for Shutdown() to cancel when its grace
+// is over. They are listed in several lanes, a thread's calls always in the
+// same one, so that (as at the gate) many threads do not all write one lock
+// word.
+class RunningCalls {
+ public:
+  class Entry;
+
+ private:
+  struct alignas(64) Lane {
+    std::mutex mu;
+    Entry* head = nullptr;
+    // The grace is over: a call listed from now on is cancelled at once.
+    bool cancelling = false;
+  };
+
+ public:
+  // One listed call, for as long as it lives (on its caller's stack).
+  class Entry {
+   public:
+    Entry(RunningCalls& calls, Context::CancelFunc cancel) : lane_(calls.LaneOfThread()), cancel_(std::move(cancel)) {
+      std::unique_lock lock(lane_.mu);
+      next_ = lane_.head;
+      if (next_ != nullptr) next_->prev_ = this;
+      lane_.head = this;
+      if (!lane_.cancelling) return;
+      lock.unlock();
+      cancel_();  // here: no handler uses the context yet, so nothing waits
+    }
+    ~Entry() {
+      std::lock_guard lock(lane_.mu);
+      (prev_ != nullptr ? prev_->next_ : lane_.head) = next_;
+      if (next_ != nullptr) next_->prev_ = prev_;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    friend class RunningCalls;
+    Lane& lane_;
+    Context::CancelFunc cancel_;
+    Entry* prev_ = nullptr;
+    Entry* next_ = nullptr;
+  };
+
+  // Cancels the calls listed, on the threads of `pool` (a cancellation may
+  // wait), and has later ones cancelled as they are listed.
+  void CancelAll(WorkerPool& pool) {
+    for (Lane& lane : lanes_) {
+      std::lock_guard lock(lane.mu);
+      lane.cancelling = true;
+      for (const Entry* e = lane.head; e != nullptr; e = e->next_) pool.Submit(e->cancel_);
+    }
+  }
+
+  // Later calls run uncancelled again.
+  void Reset() {
+    for (Lane& lane : lanes_) {
+      std::lock_guard lock(lane.mu);
+      lane.cancelling = false;
+    }
+  }
+
+ private:
+  static constexpr size_t kLanes = 16;
+
+  Lane& LaneOfThread() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t mine = next.fetch_add(1, std::memory_order_relaxed) % kLanes;
+    return lanes_[mine];
+  }
+
+  std::array<Lane, kLanes> lanes_;
+};
+
+// What every GrpcServer's impl_ points to: the shared state, and the list
+// of in-process calls that only this file needs.
+struct ServingImpl : GrpcServer::Impl {
+  RunningCalls running_calls;
+};
+
+RunningCalls& RunningCallsOf(GrpcServer::Impl& impl) { return static_cast<ServingImpl&>(impl).running_calls; }
+
+}  // namespace
+
 // The table's non-blocking methods as one service of raw (undecoded) unary
 // callback methods, registered with gRPC by their full names.
 class GrpcServer::Impl::TableService : public grpc::Service {
@@ -359,7 +448,7 @@
 GrpcServer::Impl::~Impl() = default;
 
 GrpcServer::GrpcServer(std::shared_ptr<const MethodTable> methods, GrpcServerOptions options)
-    : impl_(std::make_shared<Impl>()) {
+    : impl_(std::make_shared<ServingImpl>()) {
   impl_->methods = std::move(methods);
   impl_->options = std::move(options);
 }
@@ -445,8 +534,11 @@
                                                    impl_->options.max_receive_message_bytes)));
     return out;
   }
+  // The caller's context, which Shutdown() can cancel as well.
+  auto [ctx, cancel] = call.ctx.WithCancel();
+  const RunningCalls::Entry entry(RunningCallsOf(*impl_), std::move(cancel));
   ChainOutcome outcome = RunChain(*impl_, *method, call.full_method, std::move(call.peer),
-                                  ReadIncoming(std::move(call.metadata), impl_->marker), call.ctx, *call.request);
+                                  ReadIncoming(std::move(call.metadata), impl_->marker), ctx, *call.request);
   out.header = std::move(outcome.header);
   out.trailer = std::move(outcome.trailer);
   if (!outcome.result) {
@@ -468,12 +560,30 @@
 void GrpcServer::Shutdown(std::chrono::milliseconds grace) {
   if (!impl_->started) return;
   impl_->started = false;
+  // One grace for the calls in process and those from the network.
+  const std::chrono::system_clock::time_point deadline = std::chrono::system_clock::now() + grace;
+  RunningCalls& calls = RunningCallsOf(*impl_);
+  WorkerPool& cancel_pool = *impl_->cancel_pool;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool drained = false;
+  // Uses the locals above: over before this returns, as the pool is joined.
+  cancel_pool.Submit([&] {
+    {
+      std::unique_lock lock(mu);
+      if (cv.wait_until(lock, deadline, [&] { return drained; })) return;
+    }
+    calls.CancelAll(cancel_pool);
+  });
+  // Waits for the in-process calls running; later ones fail.
+  impl_->in_process.Close();
   {
-    // Waits for the in-process calls running; later ones fail.
-    impl_->in_process.Close();
-  }
+    std::lock_guard lock(mu);
+    drained = true;
+  }
+  cv.notify_one();
   if (impl_->server) {
-    impl_->server->Shutdown(std::chrono::system_clock::now() + grace);
+    impl_->server->Shutdown(deadline);
     impl_->server->Wait();
     impl_->server.reset();
   }
@@ -481,6 +591,8 @@
   impl_->sync_methods.reset();
   impl_->pool.reset();
   impl_->cancel_pool.reset();
+  // Only now: the pool's last task may have been CancelAll().
+  calls.Reset();
 }
 
 grpc::Server* GrpcServer::server() { return impl_->server.get(); }
